Turning an instant into fields does more work than the answer needs, and programs that convert many instants pay for it each time. In a zone whose history already gives the daylight amount, the date of standard time is still worked out first, then thrown away when daylight time moves the clock past midnight. Each such move also costs another 64-bit division, which is slow on 32-bit processors. The week fields divide more often than necessary too. Please make this conversion cheaper, with every field keeping exactly the value it has today.

Converting an instant into fields is what a calendar does most, so repeated arithmetic in that conversion matters. Two stretches of it look wasteful to me. One combines the date with the daylight amount, and the other numbers the weeks. Neither gives a wrong result, so the aim is the same values with fewer steps.

The date part splits `localMillis` into a day and `millisInDay`, and immediately calls `setDate` for that day. Only afterwards does it look at the daylight amount. If `millisInDay` plus `dstOffset` reaches `millisPerDay`, it adds the amount to `localMillis`, divides the 64-bit sum with `floorDivide`, and calls `setDate` a second time.

The early `setDate` is necessary when the zone works by rules, because `offsetOfDay` reads era, year, month, day and weekday from `values`. It is not necessary when `hasHistory` is true, because `offsets.daylight` is then already known and nothing reads the date in between. For such a zone I can find out first whether the clock passes midnight, and then set the date exactly once. A zone with rules still has to set it twice when midnight is passed, since the first date is the question that the rules answer.

The second division can go for both kinds of zone. The day and the time within it are already known, so the new day is the old one plus the whole days in `millisInDay + dstOffset`. When the clock passes midnight this sum is positive, and it is at most 86399999 + 2147483647 = 2233883646. That fits 32 bits without a sign, so an unsigned 32-bit division is enough. The library's own arithmetic header remarks that 64-bit division is slow on a 32-bit processor, so this is in keeping with the rest of the code.

Take a zone with a standard offset of one hour and a daylight amount of one hour, at 22:30 UTC on 15 July 2021. Standard time is 23:30, so `millisInDay` is 84600000 and the sum is 88200000. The present lines set 15 July, divide the moved instant, and set 16 July with 1800000 milliseconds, which is 00:30. The new lines divide 88200000 by 86400000, get 1, and reach the same date and time. With a history, 15 July is never worked out at all.

Simply assuming the next day would be tempting, but it would change results for odd zones. With a daylight amount of two days, noon in standard time gives a sum of 216000000. Today the date moves by two days while only one day is taken off the time, which leaves 129600000 milliseconds and an hour of 36. Odd as that is, it is what callers get now. Dividing the sum gives 2 for the date, and subtracting a single day from the sum keeps the 129600000.

The end of time needs care as well. `addOrEpoch` gives 0 when the sum does not fit, and the present code then divides that 0 and shows the epoch's date. Adding days to the known day would miss this. A positive amount can make `moved` smaller than `localMillis` only in that situation, so the comparison identifies it and the day becomes 0. The calendar is still chosen by comparing `moved` with the cutover, so a clock that passes midnight into the cutover's day gets the Gregorian date as before.

Negative daylight amounts are the opposite case. At 00:30 standard time with an amount of minus one hour, the sum is -1800000, and the existing comment says that it is not carried into the day before. The date therefore stays and the minute field reads -30. `setTimeOfDay` has to keep its signed form for these values. For all others the unsigned form gives the same numbers, and the comment above that function says it needs fewer steps, so I choose between them by the sign.

The week fields have a similar repetition. `weekOf` calls `placeOfFirst`, which takes a remainder by 7, and then divides by 7 itself. `computeWeeks` also calls `placeOfFirst` directly for the same day of the year that it passes to `weekOf`. A compiler may merge the repeated call, but the remainder and the division are of different numbers, so both of those remain.

One division can give both answers. The first day's place lies between 0 and 6, and it equals `place + 7 * begun + 1 - day`, where `begun` counts the weeks that begin after the first day. Only one whole number keeps that place within its range, namely `(day + 5 - place) / 7` rounded down. Days count from 1 and places go up to 6, so the numerator is never negative. The place of the first day then follows by multiplication, and both the week number and the question whether the period starts with week 1 come from it.

On 16 July 2021, a Friday, with weeks from Sunday and one minimal day, the day of the year is 197 and the place is 5. The present lines take (5 + 742 + 1 - 197) % 7 = 5 for the first day, then (5 + 197 - 1) / 7 = 28, and add one to reach week 29. The new lines take (197 + 5 - 5) / 7 = 28, derive 5 + 196 + 1 - 197 = 5, and also reach 29. Returning the number together with the flag saves `computeWeeks` from asking twice, and `weekNumber` simply takes the number.

`isInFirstWeekOfNextYear` takes a remainder before a comparison that can settle the matter alone. Both depend on `length - dayOfYear + place`, so I compute that once and test it against 7 first. For day 360 of a 365-day year with place 3 it is 8, and the answer is false without a remainder. I keep `floorRemainder` after that test, because the value can be negative: `yearLength` is asked with the number in `FieldYear`, so day 366 of 1 BC meets a length of 365.

I considered remembering the last offset or the last date between calls, but that would need state in an object whose size is promised, and it would help only instants that lie close together. A separate short way for zones with daylight time would duplicate the rules about midnight. Reordering the existing work needs neither, and it serves derived classes as well, since their week fields and, probably, their other fields come from these same functions.

Tests should compare all fields rather than timings. I would pin the evening hour that daylight time moves into the next day, for a zone with rules and for a named one, including the last day of a month and of a year. A daylight amount of two days, a negative one just after midnight, an instant next to the end of time and a step into the cutover's day cover the edges. For weeks, a sweep over several years with each first weekday and each minimal number of days from 1 to 7 would check the new formula. The gain itself still has to be measured, preferably on a 32-bit build too.

@@ -16,17 +16,21 @@
     return floorRemainder(wrappingSubtract(dayOfWeek, firstDayOfWeek), 7);
 }
 
-// The same of a period's first day, when its day `day` has this place. Periods are two years at most.
-int placeOfFirst(int day, int place)
+// The week of a year or month that a day lies in.
+struct WeekOfPeriod {
+    int number;           // 0 before the first week.
+    bool startsWithWeek1; // Whether the period's first day lies in its first week.
+};
+
+// Of the period's day `day`, from 1, that has this place. One division gives both the weeks and the place of the
+// period's first day.
+WeekOfPeriod weekOf(int day, int place, int minimalDays)
 {
-    constexpr int weeks = 7 * 106;
-    return static_cast<int>(static_cast<unsigned>(place + weeks + 1 - day) % 7);
-}
-
-int weekOf(int day, int place, int minimalDays)
-{
-    const int first = placeOfFirst(day, place);
-    return static_cast<int>(static_cast<unsigned>(first + day - 1) / 7) + (7 - first >= minimalDays);
+    // The weeks that begin after the first day, up to this one.
+    const int begun = static_cast<int>(static_cast<unsigned>(day + 5 - place) / 7);
+    const int placeOfFirst = place + 7 * begun + 1 - day;
+    const bool startsWithWeek1 = 7 - placeOfFirst >= minimalDays;
+    return {begun + startsWithWeek1, startsWithWeek1};
 }
 } // namespace
 
@@ -88,22 +92,33 @@
     const std::int64_t localMillis = addOrEpoch(time_, rawOffset);
     int millisInDay = 0;
     const std::int64_t day = splitDay(localMillis, millisInDay);
-    setDate(values, localMillis >= normalizedGregorianCutover(), day);
-    int dstOffset = 0;
-    if (zone_.UseDaylightTime()) {
-        dstOffset = hasHistory ? offsets.daylight
-                               : wrappingSubtract(offsetOfDay(static_cast<Era>(values[FieldEra]), values, millisInDay),
-                                                  rawOffset);
-        // A daylight amount below zero is not carried into the day before, one of days only into the next.
-        const bool carries = std::int64_t(millisInDay) + dstOffset >= millisPerDay;
-        millisInDay = wrappingAdd(millisInDay, dstOffset);
-        if (carries) {
-            millisInDay = wrappingSubtract(millisInDay, static_cast<int>(millisPerDay));
-            const std::int64_t moved = addOrEpoch(localMillis, dstOffset);
-            setDate(values, moved >= normalizedGregorianCutover(), floorDivide(moved, millisPerDay));
-        }
+    const bool gregorian = localMillis >= normalizedGregorianCutover();
+    int dstOffset = offsets.daylight;
+    if (!hasHistory) {
+        // Rules are asked with the date of standard time. A history has told already: its date is set once, below.
+        setDate(values, gregorian, day);
+        if (zone_.UseDaylightTime())
+            dstOffset =
+                wrappingSubtract(offsetOfDay(static_cast<Era>(values[FieldEra]), values, millisInDay), rawOffset);
     }
-    setTimeOfDay(values, millisInDay);
+    // A daylight amount below zero is not carried into the day before, one of days only into the next.
+    const std::int64_t clockMillis = std::int64_t(millisInDay) + dstOffset;
+    if (clockMillis >= millisPerDay) {
+        // The sum fits 32 bits without a sign, which saves dividing the instant again. The amount is above zero
+        // here, so that only the epoch, in place of an instant that does not fit, comes before the local one.
+        const std::int64_t moved = addOrEpoch(localMillis, dstOffset);
+        const std::uint32_t days = static_cast<std::uint32_t>(clockMillis) / static_cast<std::uint32_t>(millisPerDay);
+        setDate(values, moved >= normalizedGregorianCutover(), moved < localMillis ? 0 : day + days);
+        millisInDay = static_cast<int>(clockMillis - millisPerDay);
+    } else {
+        if (hasHistory)
+            setDate(values, gregorian, day);
+        millisInDay = static_cast<int>(clockMillis);
+    }
+    if (millisInDay >= 0)
+        setTimeOfDay(values, static_cast<std::uint32_t>(millisInDay));
+    else
+        setTimeOfDay(values, millisInDay);
     values[FieldZoneOffset] = rawOffset;
     values[FieldDstOffset] = dstOffset;
 }
@@ -130,9 +145,9 @@
 {
     const int dayOfYear = values[FieldDayOfYear], dayOfWeek = values[FieldDayOfWeek];
     const int place = placeInWeek(dayOfWeek, firstDayOfWeek_);
-    const bool startsWithWeek1 = 7 - placeOfFirst(dayOfYear, place) >= minimalDaysInFirstWeek_;
-    int week = weekOf(dayOfYear, place, minimalDaysInFirstWeek_);
-    if (dayOfYear > 359 && startsWithWeek1 && isInFirstWeekOfNextYear(values)) {
+    const WeekOfPeriod weekOfYear = weekOf(dayOfYear, place, minimalDaysInFirstWeek_);
+    int week = weekOfYear.number;
+    if (dayOfYear > 359 && weekOfYear.startsWithWeek1 && isInFirstWeekOfNextYear(values)) {
         week = 1;
     } else if (week == 0) {
         // The last week of the year before. It has always been counted with the weekday a day early;
@@ -141,7 +156,7 @@
         week = weekNumber(dayOfYear + yearLength(year - 1), (dayOfWeek + 6) % 7);
     }
     values[FieldWeekOfYear] = week;
-    values[FieldWeekOfMonth] = weekOf(values[FieldDayOfMonth], place, minimalDaysInFirstWeek_);
+    values[FieldWeekOfMonth] = weekOf(values[FieldDayOfMonth], place, minimalDaysInFirstWeek_).number;
     values[FieldDayOfWeekInMonth] = (values[FieldDayOfMonth] - 1) / 7 + 1;
 }
 
@@ -150,12 +165,14 @@
     const int dayOfYear = values[FieldDayOfYear];
     const int length = yearLength(values[FieldYear]);
     const int place = wrappingSubtract(values[FieldDayOfWeek] + 7, firstDayOfWeek_) % 7;
-    const int last = floorRemainder(length - dayOfYear + place, 7);
-    return 6 - last >= minimalDaysInFirstWeek_ && dayOfYear - place + 7 > length;
+    // From the start of the day's week to the last day of the year. Below zero on the last day of a leap year BC,
+    // whose length goes by the number of the year.
+    const int daysToLast = length - dayOfYear + place;
+    return daysToLast < 7 && 6 - floorRemainder(daysToLast, 7) >= minimalDaysInFirstWeek_;
 }
 
 int GregorianCalendar::weekNumber(int dayOfPeriod, int dayOfWeek) const
 {
-    return weekOf(dayOfPeriod, placeInWeek(dayOfWeek, firstDayOfWeek_), minimalDaysInFirstWeek_);
+    return weekOf(dayOfPeriod, placeInWeek(dayOfWeek, firstDayOfWeek_), minimalDaysInFirstWeek_).number;
 }
 } // namespace tarn
